`replaceSocket` can report the loss of a link wrongly in three ways. A socket that dies while it is being put in place may be reported to the listeners twice. A socket that `wanted` refuses can still be reported later, although the client never used it. If another thread closes or swaps the socket meanwhile, the report may give that thread's state as the reason.

Each socket put in place should have its loss reported at most once per placement, with its own reason. A refused socket should not be reported unless it is in place anyway. Listeners fail pending work on these reports, so they must be exact.

The loss callback is hooked in `replaceSocket` before the new socket is swapped into `socket_`. The order is deliberate: a socket that dies right after the swap already has its callback, and a second thread that displaces it can clear that callback. The drawback is that the callback is live from the first moment. It calls `told->tell` at once, whether or not the socket ever reaches `socket_`.

The first fault follows from the last check in the function. Once the swap is done, `placed->loss()` is examined, and if it holds an error, `losses->tell` is called. That check is needed for a socket that was dead before the callback was hooked. But it cannot tell such a socket from one whose callback has just fired, so in the second case the listeners are told twice. `LossListener::onLoss` is documented as being called once per loss.

The second fault is in the refusal path. `wanted` runs under `mutex_` and may throw, for example when a connect has been overtaken. The exception leaves the function, but the callback stays on the refused socket. If someone still holds that socket and its peer resets it, the listeners hear that the client's link has ended, although the client may have a healthy one. With no listener registered, `LossListeners` keeps an unreported loss for the first one to be added, so the false report can even surface later.

The third fault is the reason that is given. The check asks `placed` whether it is lost, but then builds the report with `lossFailure()`, which asks the client for its present `loss()`. By then another thread may have closed or replaced the socket. The question and the answer can therefore concern two different sockets.

Take a socket that the peer resets between the hooking and the swap. Under the present lines the callback tells `connection_reset` with its own time, say t1. After the swap `placed->loss()` is set, so the listeners get a second `LinkLoss` with `Clock::now()`, say t2. With the new lines the callback only stores the error and t1, because the socket is not in place yet. The check after the swap then tells `connection_reset` once with t2, and the stored copy is dropped because the loss has been told.

As a second example, take a socket that is already reset when it is placed, while another thread closes the client just after the check has read `placed->loss()`. Today `lossFailure()` finds no socket and the report says `not_connected`. With the new lines the value read from `placed` goes straight into the `LinkLoss`, so the listeners see `connection_reset`.

I want one small object per call of `replaceSocket` that owns the decision to tell. I call it `LossReport` and keep it in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. It holds the shared `LossListeners` and the `FailureId`, just as the lambda does now, so the callback still does not capture `this` and may outlive the client. It does not hold the socket, so there is no reference cycle.

`LossReport` has three operations. `note` is what the socket calls: it stores an early loss, or passes it on once the report is open. `open` marks the socket as in place and releases a stored loss with the time at which the socket noticed it. `tellOnce` uses an atomic flag, so whichever of the callback and the check after the swap comes first is the one that tells. The listeners are called without the report's mutex held, because I do not want to assume what a listener locks.

The order after the swap matters. I check `placed->loss()` first and tell it with the current time, as the function does today for a socket that is dead on arrival, and only then call `open`. If the socket dies between these two steps, `note` has stored the loss and `open` tells it. If it dies after `open`, `note` tells it directly. If the check sees the loss before the callback has run, the late callback finds the flag set. No interleaving loses the loss or doubles it.

Hooking only after the swap would be simpler at first sight, because a refused socket would never get a callback. But a second thread could then displace the socket and clear its callback before the first thread has hooked it, and the displaced socket would keep a live callback. Hooking under `mutex_` would close that window, but it would nest the socket's own locking inside the client's. If a listener asks the client for its socket during a callback, that order could probably deadlock, so I keep the hook where it is.

On refusal the obvious cleanup is `placed->onLoss({})`, but it is wrong in one case. The caller may pass the socket that is already in `socket_`; the function allows for this with its `socket != placed` test. Clearing the callback there would silence the live link. So the handler compares `this->socket()` with `placed`. If they are equal it opens the report, which restores normal reporting and releases a loss that arrived meanwhile; otherwise it clears the callback. The `lock_guard` lives inside the `try` block, so it is released before the handler takes `mutex_` again. The exception is rethrown unchanged.

Some behaviour is kept on purpose. Placing a socket that is already lost tells the listeners at once, and placing the same lost socket again tells them again, because every call makes its own report. A null socket gets no callback and no report. The previous socket is still unhooked and interrupted before anything is told, and `changed()` still comes last. On a refusal I do not call `changed()`, since the link has not changed.

What a caller can notice is limited to the reports themselves. A loss that arrives before the swap is now told only after the swap, not from inside the window before it. The comment at the top of the file describes the hooking, so it should also say that losses are held back until the socket is in place and that a refused socket is released from its callback.

A test needs a fake `Socket` that stores the function given to `onLoss` and lets the test fire it, plus a listener that counts. Firing the callback from inside `wanted` hits the critical window without any threads: the listener should be called once, with the socket's own error. If `wanted` fires it and then throws, the count should be zero, and the stored function should be empty afterwards. The same refusal with the socket that is already in place should give one call, and the callback should still be there. A socket that reports a loss from the start should give one call, even if its callback fires later.

@@ -5,16 +5,69 @@
  * socket; interrupt, waitsApart and loss handle a missing socket quietly instead. close, closeIf
  * and letGoOf take the socket out under the lock and close it after the lock is released.
  * replaceSocket hooks the new socket's loss callback before swapping it in, then interrupts the
- * socket it displaced.
+ * socket it displaced. A loss that comes before the swap is held back until the socket is in place,
+ * and each placement reports one loss at most. A socket that is refused loses its callback again,
+ * unless it is the one in place anyway.
  */
 #include "transport/socket_client.h"
 
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace zvr {
 
 namespace {
 
 // Longest wait for the threads woken by a close to leave the socket.
 constexpr std::chrono::milliseconds linger{75};
+
+/// Reports the loss of one socket to the listeners of its client, once at most. A loss that the socket notes before it
+/// is in place is held back until `open`, and is never told if `open` is not called.
+class LossReport {
+public:
+    /// `link` is the class of the link's errors.
+    LossReport(std::shared_ptr<LossListeners> listeners, FailureId link)
+        : listeners_(std::move(listeners)), link_(link) {}
+
+    /// Called by the socket when it is lost.
+    void note(const std::error_code& why, Deadline when) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!open_) {
+                early_.emplace(why, when);
+                return;
+            }
+        }
+        tellOnce(why, when);
+    }
+
+    /// The socket is in place: tells a loss that was held back, and from now on each loss as it comes.
+    void open() {
+        std::optional<std::pair<std::error_code, Deadline>> early;
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+            early.swap(early_);
+        }
+        if (early) tellOnce(early->first, early->second);
+    }
+
+    /// Tells the listeners, with no lock of the report held, unless they have been told already.
+    void tellOnce(const std::optional<std::error_code>& why, Deadline when) {
+        if (told_.exchange(true)) return;
+        listeners_->tell(LinkLoss(link_, why), when);
+    }
+
+private:
+    const std::shared_ptr<LossListeners> listeners_;
+    const FailureId link_;
+    std::mutex mutex_;
+    bool open_ = false;
+    std::optional<std::pair<std::error_code, Deadline>> early_;
+    std::atomic<bool> told_{false};
+};
 
 }  // namespace
 
@@ -112,25 +165,40 @@
 void SocketClient::replaceSocket(std::shared_ptr<Socket> socket, const InterruptCheck& wanted) {
     requireOwn();
     const std::shared_ptr<Socket> placed = socket;
+    const auto report = std::make_shared<LossReport>(losses, failure());
     if (placed) {
-        // The callback captures losses and the failure id rather than this, and reports each loss
-        // of the link together with its time.
-        placed->onLoss([told = losses, link = failure()](const std::error_code& why, Deadline when) {
-            told->tell(LinkLoss(link, why), when);
-        });
-    }
-    {
+        // The callback captures the report rather than this, as the socket may outlive the client.
+        // It is hooked before the swap, so that whoever displaces the socket can clear it.
+        placed->onLoss([report](const std::error_code& why, Deadline when) { report->note(why, when); });
+    }
+    try {
         const std::lock_guard lock(mutex_);
         if (wanted) wanted();
         socket_.swap(socket);
+    } catch (...) {
+        // The lock is released by now. A refused socket is no link of this client, so its loss is
+        // not reported; but if it is the one in place anyway, its losses still count.
+        if (placed) {
+            if (this->socket() == placed) {
+                report->open();
+            } else {
+                placed->onLoss({});
+            }
+        }
+        throw;
     }
     // After the swap, socket holds the previous one; its loss callback is cleared so a late loss
     // of the old link is not reported, unless the same socket was placed again.
     if (socket && socket != placed) socket->onLoss({});
     // Readers of the previous socket have no reason to go on.
     if (socket) socket->interrupt();
-    // A socket already lost when placed is reported at once, rather than waiting for its callback.
-    if (placed && placed->loss()) losses->tell(lossFailure(), Clock::now());
+    if (placed) {
+        // A socket already lost when placed is reported at once, rather than waiting for its
+        // callback. The reason is its own, even if another thread has replaced it since.
+        if (const auto why = placed->loss()) report->tellOnce(why, Clock::now());
+        // A loss noted after that check is told here or by the callback, with its own time.
+        report->open();
+    }
     changed();
 }
 
